The accessibility bridge refuses callers that leave out the interface name, although D-Bus allows this. A method call without an interface field gets UnknownInterface even when the object has a method of that name. Properties.Get, Set and GetAll do the same when their interface argument is empty. Both should work: the call reaches the method of that name on the object, Get and Set find the property among the object's interfaces, and GetAll returns the properties of all of them. Peer's Ping should also answer without an interface. Calls that do name an interface must behave as they do today, including their errors.

D-Bus makes the interface header of a method call optional. A receiver is expected to deliver such a call to the method with that member name, and it has a free choice only when several interfaces on the object share the name. The Properties interface has a parallel rule: the interface argument may be an empty string, and the property is then looked up by its name alone. Generic D-Bus clients and small scripts make use of both forms.

Answer does not support the first form. It reads `call.interface()`, which is an empty string when the message carries no interface, and uses that string as if it were a name. The lookup requires `interface == m.interface`, so `method` stays null. Before that even matters, the check `interface != kProperties && !node->Has(interface)` is true, because no object lists an empty interface. The caller gets UnknownInterface for a method that exists.

Properties has the same fault one level down. It reads the interface argument and immediately tests `e.n.Has(interface)`, so an empty argument fails Get, GetAll and Set alike. The cause is the same in both places: a name that was left out is compared as though it were a wrong name.

Take a call to `/org/a11y/atspi/accessible/f7` with member `GetRole`, no interface and no arguments, while frame 7 is shown. Today the reply is an UnknownInterface error whose text is "no interface  on /org/a11y/atspi/accessible/f7", with two spaces where the name should be. With the change, the lookup settles on the Accessible entry for `GetRole`, the empty signature matches, and OnAccessible writes the role.

The second example is Properties.Get with the arguments "" and "Name" on the same object. Today it fails with UnknownInterface and the text "no interface ". With the change, the search goes through the entries of PropertyNames that belong to the frame, finds "Name" under Accessible, and Property writes the frame's title in a variant. Asking for "Id" in the same way on that frame gives UnknownProperty with "no property Id", because a frame does not have the Application interface.

Both places need the same rule, so I put it into Node as one predicate, `Means`. When the caller gives a name, it is a plain comparison with the table's interface. When the caller gives none, any interface the object has will do, and so will Properties, which every object accepts but which `Interfaces` does not list. Node is the right home, because the answer depends on the kind of object and `Has` is already there.

A simpler idea is to replace an empty interface with Accessible at the top of Answer, since most calls go there. That would still refuse `GetExtents` or `DoAction` without an interface, and it would give a misleading error for them. Another idea is to match on the member name alone and check the object afterwards. Then `GetExtents` on the application would have to be caught separately, whereas `Means` never offers an entry the object lacks.

The choice is unambiguous only while no two interfaces in `kMethods` share a member name, and while no two entries of PropertyNames share a property name. D-Bus would tolerate an arbitrary pick, but a silent one would be hard to notice later. I therefore state both conditions in the comments above the tables, where someone adding an entry reads them.

Once the interface may be absent, the dispatch in Answer can no longer branch on the caller's string. It has to branch on the interface of the table entry that was found, so I keep that in `owner`. For a call that names its interface, `owner` equals the caller's string whenever a method was found, so such calls reach the same handler as now. The signature check sits before the dispatch and applies to both forms.

The errors need some care. The UnknownInterface branch must apply only to a name that was actually given. When no name was given and nothing matches, the fitting error is UnknownMethod, and the existing text built from interface and member would start with a bare dot. For that case I write the member and the path instead. For a named interface, the error names and texts stay as they are, and so does the order of the checks.

Ping is handled ahead of the check that the object exists and compares the interface with the Peer name directly, so it needs its own allowance for a missing interface. The branch for the cache's `GetItems` compares only path and member, so it already answers without an interface and needs nothing.

In Properties, Get and Set now share one search for the entry that lists the name. Get fails with "no property " and the name when nothing is found, and otherwise lets Property write the value. Set fails as unknown, with the bare name as its text, when nothing is found, and as read-only for any listed property except `Id`. A value for `Id` that is not a 32-bit integer still gives InvalidArgs. Since Get now trusts the list, a property missing from PropertyNames would be reported as unknown even if Property could answer it. The comments on the table and on Property have to say so.

GetAll with an empty name returns one dictionary with the properties of every interface the object has. For a part, that is the Accessible list followed by `NActions`, with Component contributing nothing. Refusing an empty name only for GetAll would be inconsistent with Get and Set. Because the property names are distinct, no key appears twice in the dictionary.

A test should send calls whose interface is null and check that `GetRole` on a frame, `DoAction` on a part and Ping all answer, and that `GetExtents` on the application gives UnknownMethod. It should also check Get, Set of `Id` and GetAll with an empty interface argument, and a wrong signature without an interface, which must still give InvalidArgs. Finally, it should pin that a wrong but non-empty interface still gives UnknownInterface in both places, since that is the line between a name left out and a name that is wrong.

@@ -4,7 +4,8 @@
  * bus's address; each opening finishes asynchronously and is noticed by Handle. On the bus, the
  * reply to Hello gives the unique name, and Embed registers the root with the registry. After
  * that, Key forwards keys and clients are answered. Each incoming call is mapped from its path to
- * a Node, checked against kMethods and passed to one handler per interface. DoAction only queues a
+ * a Node, checked against kMethods and passed to one handler per interface; a call that names no
+ * interface goes to the one of the Node's interfaces that has the method. DoAction only queues a
  * click, which RunAction performs later from the message loop.
  */
 #include "AtSpi.h"
@@ -47,7 +48,8 @@
 };
 // Answer scans the whole table and compares the call's signature to these strings exactly, so ""
 // means the method takes no arguments. Properties methods are accepted on every object; Properties
-// then checks the interface named in the arguments.
+// then checks the interface named in the arguments. D-Bus lets a call leave its interface out, and
+// the method is then found by its member alone, so no two interfaces here may share a member name.
 constexpr Method kMethods[] = {
     {kProperties, "Get", "ss"},
     {kProperties, "GetAll", "s"},
@@ -85,10 +87,15 @@
 struct InterfaceProperties {
   const char* interface;
   std::vector<const char*> names;
+
+  bool Lists(const std::string& name) const {
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+  }
 };
-// Built once, at the first call. Every name listed here must be answered by Property, because
-// GetAll writes each name as a key and relies on Property for its value. Component lists none, so
-// GetAll on it returns an empty array.
+// Built once, at the first call. The names listed here and those answered by Property must be the
+// same: Get and Set know a property only from this list, and Get and GetAll rely on Property for
+// its value. Component lists none, so GetAll on it returns an empty array. A request may leave the
+// interface empty, so no two interfaces may share a property name.
 const std::vector<InterfaceProperties>& PropertyNames() {
   static const std::vector<InterfaceProperties> names = {
       {kAccessible,
@@ -192,7 +199,7 @@
     // The inverse of In: it adds the same origin that In subtracts.
     return {x + Origin(coords).X, y + Origin(coords).Y};
   }
-  // Answer refuses calls on any interface missing from this list, except Properties, and
+  // Answer refuses calls that name an interface missing from this list, except Properties, and
   // GetInterfaces reports the same list.
   std::vector<const char*> Interfaces() const {
     if (kind == kApp) return {kAccessible, kApplication};
@@ -202,6 +209,13 @@
   bool Has(const std::string& interface) const {
     const auto list = Interfaces();
     return std::any_of(list.begin(), list.end(), [&](const char* i) { return interface == i; });
+  }
+  // Whether a caller that names the interface `named` means `interface`, one of the tables'. An
+  // empty name is one left out: it means any interface of this object, and Properties, which every
+  // object has though Interfaces does not list it.
+  bool Means(const std::string& named, const std::string& interface) const {
+    if (!named.empty()) return named == interface;
+    return interface == kProperties || Has(interface);
   }
   // The application's children are the shown frames and a frame's children are its parts; parts
   // have no children.
@@ -471,7 +485,8 @@
 }
 
 // The order of checks decides the error. The cache's GetItems and Peer's Ping are answered on any
-// path. After them come the object, the interface, the method and the signature.
+// path. After them come the object, the interface, the method and the signature. A call without an
+// interface skips the check of the interface: it fails only where the object has no such method.
 void AtSpi::Answer(dbus::Message& call) {
   const std::string path = call.path(), interface = call.interface(), member = call.member();
   // A call that wants no reply is still carried out, so a click is still queued and Id is still
@@ -491,28 +506,32 @@
 
   const Method* method = nullptr;
   for (const Method& m : kMethods)
-    if (interface == m.interface && member == m.member) method = &m;
+    if (member == m.member && called.Means(interface, m.interface)) method = &m;
+  // The interface the method belongs to, which the call itself may not name.
+  const std::string owner = method ? method->interface : "";
   if (path == "/org/a11y/atspi/cache" && member == "GetItems") {
     // An empty array in the cache's item signature.
     e.out.Open(dbus::kArray, "((so)(so)(so)iiassusau)");  // nothing cached: clients ask
     e.out.Close();
-  } else if (interface == "org.freedesktop.DBus.Peer" && member == "Ping") {
+  } else if (member == "Ping" && (interface.empty() || interface == "org.freedesktop.DBus.Peer")) {
   } else if (!node) {
     e.Fail(kUnknownObject, "no such object: " + path);
-  } else if (interface != kProperties && !node->Has(interface)) {
+  } else if (!interface.empty() && interface != kProperties && !node->Has(interface)) {
     e.Fail(kUnknownInterface, "no interface " + interface + " on " + path);
+  } else if (!method && interface.empty()) {
+    e.Fail(kUnknownMethod, "no method " + member + " on " + path);
   } else if (!method) {
     e.Fail(kUnknownMethod, "no method " + interface + "." + member);
   } else if (call.signature() != method->signature) {
     e.Fail(kInvalidArgs,
            member + " takes (" + method->signature + "), not (" + call.signature() + ")");
-  } else if (interface == kProperties) {
+  } else if (owner == kProperties) {
     Properties(e);
-  } else if (interface == kAccessible) {
+  } else if (owner == kAccessible) {
     OnAccessible(e);
-  } else if (interface == kApplication) {
+  } else if (owner == kApplication) {
     OnApplication(e);
-  } else if (interface == kComponent) {
+  } else if (owner == kComponent) {
     OnComponent(e);
   } else {
     OnAction(e);
@@ -523,8 +542,8 @@
   bus_->Send(reply);
 }
 
-// Writes one variant and returns true, or writes nothing and returns false; Get turns false into
-// UnknownProperty.
+// Writes one variant and returns true, or writes nothing and returns false. The interface is always
+// a real one here: Properties has already found the one that lists the name in PropertyNames.
 bool AtSpi::Property(Exchange& e, const std::string& interface, const std::string& name) {
   const Node& n = e.n;
   Writer& w = e.out;
@@ -577,17 +596,19 @@
 void AtSpi::Properties(Exchange& e) {
   std::string interface, name;
   e.args.String(interface);
-  // The signature, checked in Answer, guarantees the strings are present. An interface the object
-  // lacks fails all three methods.
-  if (!e.n.Has(interface)) return e.Fail(kUnknownInterface, "no interface " + interface);
+  // The signature, checked in Answer, guarantees the strings are present. A named interface the
+  // object lacks fails all three methods; an empty name stands for every interface it has.
+  if (!interface.empty() && !e.n.Has(interface))
+    return e.Fail(kUnknownInterface, "no interface " + interface);
+  const std::vector<InterfaceProperties>& all = PropertyNames();
   if (e.member == "GetAll") {
     e.out.Open(dbus::kArray, "{sv}");
-    for (const auto& [owner, names] : PropertyNames()) {
-      if (interface != owner) continue;
+    for (const auto& [owner, names] : all) {
+      if (!e.n.Means(interface, owner)) continue;
       for (const char* each : names) {
         e.out.Open(dbus::kDictEntry);
         e.out.String(each);
-        Property(e, interface, each);
+        Property(e, owner, each);
         e.out.Close();
       }
     }
@@ -596,28 +617,27 @@
   }
   // Get and Set both carry the property name second.
   e.args.String(name);
+  // The interface that has the property, which the request itself may not name.
+  const auto found = std::find_if(all.begin(), all.end(), [&](const InterfaceProperties& p) {
+    return e.n.Means(interface, p.interface) && p.Lists(name);
+  });
   if (e.member == "Get") {
-    if (!Property(e, interface, name)) e.Fail(kUnknownProperty, "no property " + name);
+    if (found == all.end()) return e.Fail(kUnknownProperty, "no property " + name);
+    Property(e, found->interface, name);
     return;
   }
-  // Set: the registry numbers the applications it holds; nothing else is written.
+  // Set: the registry numbers the applications it holds; nothing else is written. An unlisted
+  // property fails as unknown, and any listed one but the application's Id as read-only; the error
+  // text is only the name.
+  if (found == all.end()) return e.Fail(kUnknownProperty, name);
+  if (found->interface != std::string(kApplication) || name != "Id")
+    return e.Fail(kReadOnly, name);
+  // A value that does not read as a 32-bit integer fails with InvalidArgs and leaves id_ as it was.
   std::int32_t id = 0;
-  // Only Id is writable. A value that does not read as a 32-bit integer fails with InvalidArgs and
-  // leaves id_ as it was.
-  if (interface == kApplication && name == "Id") {
-    if (e.args.Int32(id))
-      id_ = id;
-    else
-      e.Fail(kInvalidArgs, "Id is a 32-bit number");
-  } else {
-    const bool known = std::any_of(PropertyNames().begin(), PropertyNames().end(), [&](auto& p) {
-      return interface == p.interface &&
-             std::any_of(p.names.begin(), p.names.end(), [&](const char* n) { return name == n; });
-    });
-    // Any other listed property fails as read-only, and an unlisted one as unknown; the error text
-    // is only the name.
-    e.Fail(known ? kReadOnly : kUnknownProperty, name);
-  }
+  if (e.args.Int32(id))
+    id_ = id;
+  else
+    e.Fail(kInvalidArgs, "Id is a 32-bit number");
 }
 
 void AtSpi::OnAccessible(Exchange& e) {
